Several TowersSpawner tests cannot notice when the spawner destroys something it should keep. Destruction takes effect at the end of a frame, but the test for refused calls never runs one, so a tower wrongly given up still looks intact there. The switch test does not look at the pedestals after its frame, and the deletion test does not confirm that towers and pedestals are standing before it clears them. These tests should verify what survives once a frame has passed, without loosening existing checks, so that such a regression fails here.

The weakness comes from how destruction works in this program. `Destroy` only takes effect at the end of the frame, and until then the object stays readable. The comment at the top of the test file already draws one conclusion from that: child counts that prove a removal need a `Frame()` first. The opposite conclusion is missing. A check that something was not removed also proves little until the frame has ended, because an object destroyed by mistake looks healthy right up to that point.

`BadCallsChangeNothingAndSaySo` is the clearest case. It makes its refused calls and then goes straight to the checks with no frame in between. `EXPECT_FALSE(stranger.Object().IsDestroyed())` therefore holds whether or not `SwitchTower` asked for the stranger's destruction. The same is true of `spawner->Towers()[0].Get()` being `built`: if the entry stays in the list, a pending destruction does not show. That is exactly the fault this test is meant to catch, namely a switch that gives up the old tower before it finds that the new kind has no template.

Suppose `SwitchTower(built, noTemplate, kMortar)` destroyed `built` first and then returned, leaving its entry in the list. With the present lines `Towers().size()` is 1, `Towers()[0].Get()` still equals `built`, `Pedestals().size()` is 1, and the test passes. With a `Frame()` before these checks the list size is still 1, but the `Ref` has lost its object, so `Get()` gives null and the comparison with `built` fails. The child count under the spawner is then 0 instead of 1, which fails as well.

Running a frame brings two details with it. The log count moves ahead of the frame, so that the expected 3 lines can only come from the calls and not from anything the towers might write when they start. The stranger also needs a handle: if it really were destroyed, reading it through the plain reference would touch freed memory. I take a `Ref<Tower>` before the frame and assert that it still has its object, and only then read `IsDestroyed()`. The existing check stays and now means something.

The switch test does run a frame, but afterwards it only counts towers, through `LiveTowers()` and the children of the spawner. Any look at the pedestals before that frame cannot reveal one that is waiting to be destroyed. I keep a copy of the pedestal handles from before the switch and check after the frame that all three still have their objects, next to a live count and a child count of 3. Together these say that the original pedestals survive and that no extra one joins them. I do not compare positions in the pedestal list, because the test is about reuse and the order of pedestals is not something it needs to promise.

The deletion test has a quieter version of the same hole. It switches a tower, runs a frame and then calls `DeleteTowers()`, expecting nothing to remain. If the switch had lost the reused pedestal, one child would be left under `pedestalsParent` instead of two, and the deletion would still end with empty lists and pass. Asserting two live towers, two live pedestals and two children under each parent before the deletion makes the starting point explicit, so the empty result afterwards is evidence about the deletion itself.

One alternative is to call `EndOfFrame()` on the world directly, which would process the pending destructions without starting or updating the towers. I prefer `Frame()`, since the neighbouring tests already use it and it follows the path the game takes. Another is to query a pending state on the object, but that flag is private, and a test should rather observe the outcome than the request.

No production code has to change, because the new expectations follow from what the spawner promises: a switch reuses the pedestal, and a refused call leaves everything as it was. The one assumption to confirm by running the suite is that a stranger tower, instantiated outside the spawner, starts as quietly as a built one during that extra frame. That is probably so, as it comes from the same mortar template. The comment at the top also gains the second half of the rule, so that later tests follow it.

@@ -3,7 +3,9 @@
  * taps or menus. The spawner keeps one list of towers and one of pedestals, while the scene holds
  * the objects under two different parents, so the tests compare the lists with the child counts.
  * Removed objects leave the scene with a frame, which is why a Frame call comes before those
- * counts. The last test follows the towers into the run report.
+ * counts. The same holds for what has to stay: an object destroyed by mistake looks intact until
+ * the frame ends, so the checks that towers and pedestals outlive a switch or a refused call come
+ * after a Frame call too. The last test follows the towers into the run report.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
     Tower* third = Build({3, 0, 12}, kCatapult);
     // Copied before the switch, which destroys the first tower.
     const Vector3 where = first->GetTransform().Position();
+    // Handles to the pedestals as built. A handle turns false once its pedestal is destroyed, so
+    // after a frame they tell whether the switch kept these very objects.
+    const std::vector<Ref<TowerPedestal>> pedestalsBefore = spawner->Pedestals();
+    ASSERT_EQ(pedestalsBefore.size(), 3u);
 
     // The list [first, second, third] becomes [second, third, new]. Indices kept from before a
     // switch therefore point at other towers, while the number of pedestals stays at three because
@@ -77,6 +83,12 @@
     Frame();
     EXPECT_EQ(LiveTowers(), 3u);
     EXPECT_EQ(spawner->GetTransform().ChildCount(), 3u) << "the replaced tower is gone";
+    // The pedestals are looked at after the frame as well: until it ended, one destroyed by
+    // mistake would still have been counted.
+    EXPECT_EQ(LivePedestals(), 3u);
+    EXPECT_EQ(pedestalsParent->GetTransform().ChildCount(), 3u);
+    for (const Ref<TowerPedestal>& pedestal : pedestalsBefore)
+        EXPECT_TRUE(static_cast<bool>(pedestal)) << "a pedestal did not outlive the switch";
 }
 
 TEST_F(TowersSpawnerTest, DeleteTowersRemovesEveryTowerAndPedestalAlsoAfterASwitch) {
@@ -86,6 +98,13 @@
     // still has to find each pedestal, including the reused one.
     spawner->SwitchTower(first, *preset->At(kMortar), kMortar);
     Frame();
+
+    // Everything has to be standing here. A pedestal already lost in the switch would otherwise
+    // make the deletion look complete.
+    ASSERT_EQ(LiveTowers(), 2u);
+    ASSERT_EQ(LivePedestals(), 2u);
+    ASSERT_EQ(spawner->GetTransform().ChildCount(), 2u);
+    ASSERT_EQ(pedestalsParent->GetTransform().ChildCount(), 2u);
 
     spawner->DeleteTowers();
     EXPECT_TRUE(spawner->Towers().empty());
@@ -155,11 +174,21 @@
     spawner->SwitchTower(&stranger, *preset->At(kBallista), kBallista);
     spawner->SwitchTower(built, noTemplate, kMortar);
     EXPECT_EQ(spawner->SpawnTower({5, 0, 5}, noTemplate, kMortar, true), nullptr);
+    // Counted before the frame below, so that the lines can only come from the three calls.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // A tower given up by mistake is destroyed at the end of the frame and looks intact until
+    // then, so a frame passes before the checks. The handle tells whether the stranger is still
+    // there; the plain reference must not be read if it is gone.
+    const Ref<Tower> strangerHandle(&stranger);
+    Frame();
     ASSERT_EQ(spawner->Towers().size(), 1u);
     EXPECT_EQ(spawner->Towers()[0].Get(), built);
+    EXPECT_EQ(spawner->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(spawner->Pedestals().size(), 1u);
+    EXPECT_EQ(LivePedestals(), 1u);
+    EXPECT_EQ(pedestalsParent->GetTransform().ChildCount(), 1u);
+    ASSERT_NE(strangerHandle.Get(), nullptr) << "the stranger was destroyed";
     EXPECT_FALSE(stranger.Object().IsDestroyed());
-    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(TowersSpawnerTest, ARandomTowerPositionIsOneOfTheTowers) {
